The table of update feeds is read with one fixed running version, 1.0.0. The cases show which version a feed offers, but not that the verdict depends on the version the program runs as: a check that ignored that argument and always compared with 1.0.0 would still get the right answers. Let a case in this table state its own running version, with 1.0.0 where it states none. Cover running versions equal to, older than and newer than the feed's newest, including versions that text order would misplace, and a feed without a version.

The loop over the feed table writes each feed to disk and calls `Zolt::checkUpdateFeed` with the literal `"1.0.0"` as its second argument. The comment at the top says the same: 1.0.0 is given as the running version. A row of the table can therefore vary the feed and the expected result, but not the version the check compares against. The second argument is a real input of the function, since its contract is to compare the newest item's version with the running version, and the table holds that input constant.

This leaves a specific gap. Suppose the checker ignored the argument and compared with a built-in 1.0.0. The "same version" row lists 1.0.0 and expects `upToDate`, and the "only older versions" row lists 0.9.1 and also expects `upToDate`. Both would still pass, as would the row that offers 1.3. In use, such a checker would keep offering 1.2.0 to someone who already runs 1.2.0, and it would tell someone on 0.9.0 that there is nothing newer than 0.9.1.

I add a `running` member at the end of `Case`, with the default `"1.0.0"`. Rows that stop at `problem` keep the meaning they have now, so no present expectation has to be rewritten. A class with a default member initializer is still an aggregate since C++14, and the file already relies on C++17 features such as structured bindings, so the short brace lists remain valid. The member has to come last, because a field in the middle would shift the values of the rows that leave it out.

The alternative is a separate test with its own loop. That would repeat the writing of the feed, the building of the URL and the comparison of the four result fields, all of which this loop already does. Another option is to run each feed against several versions, but the expected outcome and page change with the running version, so each combination needs its own expectation anyway. Rows in the same table state that most directly.

Two examples show the difference. For the `newer` feed, whose newest item is 1.2.0, the loop today always passes 1.0.0 and the result is `newerVersion`. With `running` set to "1.2.0" the same feed must give `upToDate`, version "1.2.0" and an empty page. For a feed that lists 0.9.1, today's running version gives `upToDate`; with "0.9.0" it must give `newerVersion` and the page linked in the item. A checker tied to 1.0.0 fails both of these.

The ordering deserves rows of its own, because the verdict should come from comparing numbers. With 1.10.0 running and 1.2.0 listed, the second parts are 10 and 2, so the result is `upToDate`; as text, "1.10.0" sorts before "1.2.0" and the check would offer an older version. The mirror case, 1.9.0 running and 1.10.0 listed, must give `newerVersion`. Missing parts count as zero, so "1.2" running is level with 1.2.0, and a bare "2" is ahead of 1.3.

The version field needs care in the up-to-date rows. It holds the newest version in the feed, not the running one, just as the 0.9.1 row already expects "0.9.1" while 1.0.0 runs. So the row with 1.10.0 running still expects "1.2.0". I also include a feed with no versioned item and 2.0.0 running: it has to fail with "the update feed lists no version", because a high running version must not turn an unusable feed into a reassuring answer.

At the call, `running` is a `std::string`, so I wrap it in `juce::String`, as the line already does for the path. Several rows share one feed and differ only in the running version, so I attach that version to the outcome expectation, where it saves a look at the table when a row fails. The opening comment also has to change, because 1.0.0 becomes the default for the table instead of the version that each feed is read with.

@@ -2,7 +2,8 @@
  * Runs the update check on feeds written to disk and compares the outcome, newest version,
  * download page and problem text it returns. One table covers feeds that are accepted, are refused
  * with a named problem, or sit at a size or depth limit. Each feed is written to a file in a
- * temporary folder and read back through a file URL, with 1.0.0 given as the running version. Two
+ * temporary folder and read back through a file URL, with 1.0.0 given as the running version
+ * unless its case names another, which shows that the verdict follows the running version. Two
  * feeds whose entities would expand enormously are checked in a forked child with a capped address
  * space, which sends its verdict back through a pipe. A further test covers the ordering of
  * version strings, and another a feed file that does not exist.
@@ -97,6 +98,9 @@
         std::string version;
         std::string page;
         std::string problem;
+        // The version the check is told it runs as. It stands last and has a default, so a case
+        // names it only when its point is a running version other than 1.0.0.
+        std::string running = "1.0.0";
     };
     // An up-to-date result carries no page, and a newer version without a usable web link falls
     // back to the build's website. The 256-byte case is "1." plus 254 zeros, which equals 1.0.0
@@ -109,6 +113,27 @@
           Outcome::newerVersion, "1.3", "https://a.example/1.3", "" },
         { "same version", appcast(item("1.0.0", "https://zolt.audio/1.0.0")), Outcome::upToDate, "1.0.0", "", "" },
         { "only older versions", appcast(item("0.9.1", "https://zolt.audio/0.9.1")), Outcome::upToDate, "0.9.1", "", "" },
+        // Other running versions. `version` stays the feed's newest even when the running one is
+        // ahead of it.
+        { "running the newest version", newer, Outcome::upToDate, "1.2.0", "", "", "1.2.0" },
+        { "running the newest version, its last part not written", newer, Outcome::upToDate, "1.2.0", "", "", "1.2" },
+        // Compared as text, "1.10.0" would come before "1.2.0" and before "1.9.0", which would turn
+        // the next two verdicts round.
+        { "running a version ahead of the feed by number", newer, Outcome::upToDate, "1.2.0", "", "", "1.10.0" },
+        { "running a version behind the feed by number", appcast(item("1.10.0", "https://a.example/1")),
+          Outcome::newerVersion, "1.10.0", "https://a.example/1", "", "1.9.0" },
+        { "running a version between the two listed",
+          appcast(item("1.3", "https://a.example/1.3") + item("1.0.0", "https://a.example/1")),
+          Outcome::newerVersion, "1.3", "https://a.example/1.3", "", "1.2.9" },
+        { "running a version of one part, ahead of both listed",
+          appcast(item("1.3", "https://a.example/1.3") + item("1.0.0", "https://a.example/1")),
+          Outcome::upToDate, "1.3", "", "", "2" },
+        // The feed's newest is older than 1.0.0 here, yet newer than what runs.
+        { "running a version before 1.0.0", appcast(item("0.9.1", "https://a.example/1")),
+          Outcome::newerVersion, "0.9.1", "https://a.example/1", "", "0.9.0" },
+        // A high running version must not make a feed without versions look up to date.
+        { "running 2.0.0 with no versioned item", appcast("<item><title>news</title></item>"),
+          Outcome::failed, "", "", "the update feed lists no version", "2.0.0" },
         { "version on the enclosure",
           appcast("<item><enclosure url=\"https://zolt.audio/x\" sparkle:shortVersionString=\"2.0.0\"/></item>"),
           Outcome::newerVersion, "2.0.0", Zolt::build::website, "" },
@@ -204,8 +229,11 @@
         // text. The stream is a temporary, so it is flushed and closed at the end of this
         // statement, before the check opens the file.
         std::ofstream(feedPath, std::ios::binary | std::ios::trunc) << c.feed;
-        const auto result = Zolt::checkUpdateFeed(juce::URL(juce::File(juce::String(feedPath.string()))), "1.0.0");
-        EXPECT_EQ(result.outcome, c.outcome);
+        const auto result = Zolt::checkUpdateFeed(juce::URL(juce::File(juce::String(feedPath.string()))),
+                                                  juce::String(c.running));
+        // Several cases share a feed and differ only in the running version, so a wrong verdict
+        // names it.
+        EXPECT_EQ(result.outcome, c.outcome) << "with running version " << c.running;
         EXPECT_EQ(result.newestVersion.toStdString(), c.version);
         EXPECT_EQ(result.downloadPage.toStdString(), c.page);
         EXPECT_EQ(result.problem.toStdString(), c.problem);
